The Stop command has no test for being pressed more than once during the same job. An impatient operator does press it again, and a press can still arrive after the controller has taken the stop. We want a running engraving covered for both: presses in quick succession and a late press. The controller must be stopped exactly once, and the job must still end as an ordinary user stop with the machine idle.

In TheNextJobStartsUnstopped, OnProcessStop runs once, before any job exists, and what matters there is that the leftover flag does not reach the next job. That says nothing about a job that is already running and gets the command several times. The other coverage in this file probably presses Stop once per job too. Repetition is a realistic input: OnProcessStop only raises the work thread's atomic stop flag and returns without waiting, so the operator sees no immediate effect and may well press again.

There are two moments worth separating. The first is a second press directly after the first, when the work thread may not have read the flag yet. The second is a press after the controller has taken CMD_PC_STOP, while the thread is finishing the command or has just ended. The late press could reveal a worker that treats a freshly raised flag as a new request and sends another stop. I cover both in one job, because they are the same operator behaviour and the expected outcome is identical.

For the late press I wait on the simulated controller's record, until m.Last(CMD_PC_STOP) is no longer null, instead of sleeping for a guessed time. The thread may end before the third OnProcessStop arrives. That is harmless, because the press then only raises a flag that no running job reads, and the expectations hold either way. I poll through Sim.With and not through Sim.Snapshot, since the question needs one look under the controller's lock and no copy of a model that keeps growing with every exchange.

The main check is the number of stops among the recorded commands, so I use std::count, which needs the algorithm header. Looking only at the last commands would be weaker. If the tail of the list is 0x81, 0x82, 0x84, the count of CMD_PC_STOP is 1 and the last command is CMD_PC_VIEW, so the test passes. If a repeated press made it 0x81, 0x82, 0x82, 0x84, the last command would still be CMD_PC_VIEW, but the count would be 2 and the test would fail. As things stand, TheNextJobStartsUnstopped would not notice that second list, because its only press comes before its job starts.

The test also has to pin down that the repetition does not change how the job ends. It therefore expects EXIT_STOP as the exit code, no link-error dialog, HS_READY at the controller and IsWorkRunning(true) false. The work plan gives the controller 1000000 work states, so the job cannot plausibly reach its normal end before the presses. I don't assert a number of CMD_PC_GET polls around the presses, because that depends on thread timing and has nothing to do with repetition. The program itself needs no change, since a flag that is already raised should simply stay raised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -62,6 +63,36 @@
   EXPECT_FALSE(IsWorkExecuting());
 }
 
+TEST_F(StopCommand, PressedAgainItStopsTheControllerOnce) {
+  SetEngravingTask(gWorkThread, XOptions);
+  // Far more work than the test ever lets it do.
+  Sim.With([](TSimModel& m) { m.WorkPlan = {{HS_WAIT, 1}, {HS_WORK, 1000000}}; });
+  TRsErrDialogPlayer user(true);
+  ASSERT_TRUE(StartWorkThread(MCMD_ENGRAVE));
+  ASSERT_TRUE(WaitFor([] { return gWorkThread.Link.HubState == HS_WORK; }));
+
+  // An impatient operator: two presses in a row.
+  OnProcessStop();
+  OnProcessStop();
+  // And a late one, when the controller has already taken the stop. The work thread may be
+  // ending the command or be gone by then.
+  ASSERT_TRUE(WaitFor([&] {
+    return Sim.With([](TSimModel& m) { return m.Last(CMD_PC_STOP) != nullptr; });
+  }));
+  OnProcessStop();
+
+  WaitEnd();
+  ASSERT_TRUE(Sim.WaitIdle());
+  EXPECT_EQ(user.Shown(), 0) << "link error";
+  EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_STOP);
+  const TSimModel m = Sim.Snapshot();
+  const std::vector<int> cmds = m.Commands();
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), CMD_PC_STOP), 1);
+  EXPECT_EQ(cmds.back(), CMD_PC_VIEW);
+  EXPECT_EQ(m.HubState, HS_READY);
+  EXPECT_FALSE(IsWorkRunning(true));
+}
+
 TEST_F(StopCommand, TheNextJobStartsUnstopped) {
   gWorkThread.Flags.StopWorkFlag = false;
   OnProcessStop();
